In the mesh tests, the check on Transform with bad axes and the check on the counts after a refused Realloc can both pass on a wrong mesh, because two errors can cancel out. Each bad Transform call and each count should be verified separately, so that such a regression fails.

The bad-axis part of the test calls Transform twice, with axis -1 and then with axis 3, and looks at the mesh only after the second call. Both calls switch on all three negations, and the comment says that this makes partial work show. It does the opposite when both calls misbehave alike, because negating twice restores the signs. The Realloc check has the same flaw in arithmetic form: it adds two counts and two capacities and compares only the sum with 0, although a count can be negative.

Suppose Transform rejects the axis but still negates in place. Vertex 0 goes from (2, 1, -3) to (-2, -1, 3) and back to (2, 1, -3), so the present ExpectPos passes. With a check after each call, the first call already fails at (-2, -1, 3). Likewise, a refused Realloc that leaves vertexCount at -1 and vertexCapacity at 1, with both index fields at 0, gives the sum 0 and passes today. Compared one by one, the first two values fail and the message names the request.

I could switch off the negations in one of the two calls, but that would weaken that call and still leave one check for both. A small loop over the two bad axis triples keeps the negations on and checks each call by itself. For Realloc, four plain comparisons are simpler than a sum of absolute values, and they show which field is wrong.

ExpectPos covers only the position of vertex 0, so I also compare the bytes of both vertices with a snapshot taken before the loop. That pins down the normals and vertex 1, whose z is -0 at this point. A float comparison would miss a sign change there, while a byte comparison sees it. A call that does nothing leaves every byte alone, so the stricter check asks for no more than the "nothing happens" that the test already states. FlipHoriz still starts from (2, 1, -3), so its expectation holds as it is.

@@ -99,7 +99,10 @@
         EXPECT_FALSE(m.Realloc(b.nv, b.ni)) << b.nv << " " << b.ni;
         EXPECT_EQ(m.vertices, nullptr);
         EXPECT_EQ(m.indices, nullptr);
-        EXPECT_EQ(m.vertexCount + m.vertexCapacity + m.indexCount + m.indexCapacity, 0);
+        EXPECT_EQ(m.vertexCount, 0) << b.nv << " " << b.ni;
+        EXPECT_EQ(m.vertexCapacity, 0) << b.nv << " " << b.ni;
+        EXPECT_EQ(m.indexCount, 0) << b.nv << " " << b.ni;
+        EXPECT_EQ(m.indexCapacity, 0) << b.nv << " " << b.ni;
     }
     // The last refused Realloc has already emptied the mesh, so both calls check that destroying
     // an empty mesh is harmless.
@@ -355,11 +358,17 @@
     // An ordinary comparison treats 0 and -0 as equal, so the sign bit has to be tested.
     EXPECT_TRUE(std::signbit(m.vertices[1].pos[2]));  // 0 became -0
 
-    m.Transform(-1, 0, 2, true, true, true);  // TextToIndi's "unknown": nothing happens
-    // Axis 3 is just past the valid range 0..2. All negations are switched on in both calls so
-    // that even partial work would show.
-    m.Transform(0, 3, 2, true, true, true);
-    ExpectPos(m.vertices[0], 2, 1, -3, "bad axes");
+    // -1 is TextToIndi's "unknown" and 3 is just past the valid range 0..2: nothing happens. All
+    // negations are switched on so that even partial work would show, and each call is checked by
+    // itself because a second negation would restore the signs that the first one changed.
+    const tagFXVertex before[2] = {m.vertices[0], m.vertices[1]};
+    const int badAxes[][3] = {{-1, 0, 2}, {0, 3, 2}};
+    for (const auto& ax : badAxes) {
+        const std::string what = "bad axes " + std::to_string(ax[0]) + " " + std::to_string(ax[1]);
+        m.Transform(ax[0], ax[1], ax[2], true, true, true);
+        ExpectPos(m.vertices[0], 2, 1, -3, what);
+        EXPECT_EQ(memcmp(m.vertices, before, sizeof before), 0) << what;
+    }
 
     m.FlipHoriz();
     ExpectPos(m.vertices[0], -2, 1, -3, "FlipHoriz");
